The two passes over the sample list in cubestacker each spell out how the list is opened and how its records are read, and they share the variables that hold a record. A change to the list's record layout must therefore be made twice. State the reading of the list once, and keep the units, the maximum age shown, the conversion order and the closing count as they are.

cubestacker goes through the list twice. The age pass opens it on unit 13, loops on read_or_end with sample_format into age and input, keeps the largest age in maxage and closes the unit. The conversion pass opens the same list on unit 14 and repeats the same read_or_end loop, this time counting in p and calling points.convert. Only the unit number and the loop body differ. Both loops also fill the same age and input, which are declared far from the second loop, so a reader has to check that nothing carries over from the age pass.

I put the open and the read loop in one function template, for_each_sample, which takes the unit, the list name and a callable for the work on each sample. The age and the input field become locals of that function, and the input declaration leaves cubestacker. The age pass becomes largest_age, so cubestacker only writes its result. Merging both passes into one is not an option: the maximum age is written before ask_zmax asks for the divisor, and the conversion receives that answer through options. Storing the samples in a vector during the first pass would avoid the second read, but it would change when the list is read.

The units stay as parameters because the fatal I/O report names the unit, so a malformed record still fails on 13 in the age pass. The two passes also differ in one detail that I keep: unit 13 is closed after its loop, while unit 14 is not closed there. For that reason for_each_sample leaves its unit open, its comment says so, and largest_age does the close itself. Calling largest_age as an argument of write is safe, because arguments are evaluated before write begins its statement, so the reads on unit 13 are never nested inside the output on unit 6.

Take a list with the ages 1.250, 3.500 and 2.000. Today maxage goes from 0 to 1.250, then to 3.500, and stays there, and max_age_format prints 3.500; the second loop then leaves p at 3. With the new code the lambda in largest_age makes the same comparisons and largest_age returns 3.500, and the lambda of the conversion pass runs three times in list order, so p is again 3. For a list whose only age is -1.000, the comparison with 0.0f fails in both versions and the maximum stays 0. An empty list also gives 0, and p stays 0 after the loop.

PointFileWriter::convert takes the age by value and the input as a const FixedField<24>&, so the lambda can pass its parameters straight on. No other declaration has to change. A test should run the program on a short list whose largest age is not in the last record, and check the maximum age line, the order of the converted samples and the closing count. A second case with an empty list would pin down the starting value of 0.

@@ -88,11 +88,30 @@
     }
 }
 
+// Opens the list on the unit and calls step(age, input) for each of its samples, from the
+// first record on. The unit stays open.
+template <class Step>
+void for_each_sample(int unit, std::string_view list, Step step) {
+    float age = 0;
+    FixedField<24> input;
+    open(unit, list, Status::old_file);
+    while (read_or_end(unit, sample_format, age, input)) step(age, input);
+}
+
+// The largest age of the list; 0 when no sample's age is above 0.
+float largest_age(std::string_view list) {
+    float maxage = 0.0f;
+    for_each_sample(13, list, [&](float age, const FixedField<24>&) {
+        if (age > maxage) maxage = age;
+    });
+    close(13);
+    return maxage;
+}
+
 void cubestacker() {
     static const Format max_age_format("('The maximum age is ',F6.3,' Ma')");
     static const Format closing_format("('. . .',I3,' files treated. . .')");
     FixedField<17> list;
-    FixedField<24> input;
     FixedField<27> output;
     converter::Options options;
     options.tab = ",";
@@ -106,14 +125,7 @@
     options.bans = ask_output();
 
     // The age pass: the largest age of the list is shown, nothing else uses it.
-    float age = 0;
-    float maxage = 0.0f;
-    open(13, list, Status::old_file);
-    while (read_or_end(13, sample_format, age, input)) {
-        if (age > maxage) maxage = age;
-    }
-    close(13);
-    write(6, max_age_format, maxage);
+    write(6, max_age_format, largest_age(list));
     options.zmax = ask_zmax(options.ans);
 
     if (options.bans == 2) {
@@ -124,11 +136,10 @@
     // The conversion pass reads the list afresh from its first record.
     converter::PointFileWriter points(profile);
     std::int32_t p = 0;
-    open(14, list, Status::old_file);
-    while (read_or_end(14, sample_format, age, input)) {
+    for_each_sample(14, list, [&](float age, const FixedField<24>& input) {
         ++p;
         points.convert(age, input, options);
-    }
+    });
     if (options.bans == 2) p = 1;  // the one combined file
     // The point files still open write out their records first: a failure is reported before
     // the count, the count shown is on disk, and closing the window at the pause loses nothing.
